Some checks that sizes and focus stay put cannot fail, because they start where nothing could move. The custom layout in the LayoutManager shares test has a single tile, so there is no line to drag, and no shares exist when even sizes are requested. In the key test, the combinations that must be left alone are pressed while the last tile is active, which has no boundary and no neighbour on its right, and the active tile is not checked afterwards. Start these checks where a wrong move, reset or focus change would show. Keep the existing checks, and leave the program unchanged.

The LayoutManager test wants to show that a custom layout keeps its sizes, but its custom layout is one tile of 100 by 100 percent. It asks for the arrangement of 1 tile and expects no boundaries, then moves the line after column 0 with a count of 1 and expects no notification. A boundary is a line between tiles, so a single tile has none in any layout. Those expectations describe a lone tile, not a custom layout.

The request for even sizes has the same flaw. When evenSizes runs on the custom layout, allShares is expected to be empty both before and after it. If evenSizes wrongly cleared the shares of every layout, this test would still pass. That matters because allShares is what the session keeps for each layout, so a reset in one layout that reached the others would lose sizes the user had set.

In the key test, the tile with index 3 is active once Right has found nothing beside it. The loop over combinations that belong to others then runs from that tile and compares only the rectangles with the even ones. A letter that grows the tile to the right has no boundary to move there, and a move of the focus never changes a rectangle. The result of press is checked, but the comparison after it adds no protection against a key that acts and still reports false.

I want the starting states to allow the effect that each check forbids. For the custom layout that means two tiles of 50 by 100 percent side by side. The layout's sizes are percentages of the space left after the gaps, so in a width of 1200 with a gap of 12 the tiles run from 0 to 594 and from 606 to 1200. That is a column line like the one in a grid of two, and a move by 100 with a count of 2 has something to act on. Giving the single tile more moves would not help, since it would still have no line.

Take that move as the example. With the present lines, a LayoutManager that wrongly treated the custom layout as resizable would find no line beside the only tile, so notified would stay 0 and the check would pass. With two tiles the same fault would put the first tile's right edge at 694 instead of 594 and notify once. I compare the rectangles before and after the move as well as the count, so a silent change is caught too. For the reset, I give the grid shares of 0.75 and 0.25 while the custom layout is current, call evenSizes again, and expect no notification and the same map. The counter has to be set back after setAllShares, because that call may notify by itself. The existing check for empty shares stays ahead of this step.

For the keys, I make the first tile active before the sizes are reset. It has a boundary and a neighbour on its right, so a letter wrongly taken would move its right edge from 594 to 654, and an arrow wrongly taken would make the tile with index 1 active. The rectangles already cover the first fault, and a check that the active index is still 0 after each combination covers the second. Switching to Left while staying on the last tile would be another way, but Left may have a meaning of its own together with Control, which would still have to be checked. Keeping the keys and changing the tile avoids that question.

A starting state can become useless again without anyone noticing, so I close the key test with the accepted form of the same keys. L with Alt and Shift has to bring the first tile's right edge to 654, and Right has to move the focus to index 1. This also shows that the release of Control sent inside the loop took effect, since these keys would probably be refused with Control still held.

None of this needs a new helper: expectRects, columns and activeIndex already do the work. The custom layout gets the name "pair", because "wide" no longer describes it, and that name is local to the test. What remains an assumption is that setAllShares keeps the map as given, which fits its role of taking back the shares a session saved.

@@ -443,7 +443,9 @@
 TEST(LayoutManagerShares, EachLayoutKeepsItsOwnSharesAndEvenSizesDropThem) {
   LayoutConfig config;
   config.tiles = 4;
-  config.custom = {{"wide", {{{{100, 100}}}}}};
+  // Two tiles side by side, so that there is a line between them which a resizable layout could
+  // move. A single tile has no such line in any layout.
+  config.custom = {{"pair", {{{{50, 100}, {50, 100}}}}}};
   LayoutManager layouts(config);
   int notified = 0;
   layouts.addListener([&] { ++notified; });
@@ -474,16 +476,28 @@
   // The entry for the layout is removed, not replaced by equal shares, so nothing is left to save.
   EXPECT_TRUE(layouts.allShares().empty());
 
-  layouts.setLayout("wide");
+  layouts.setLayout("pair");
   EXPECT_FALSE(layouts.isResizable());
-  // Without boundaries there is nothing to drag in a custom layout.
-  EXPECT_TRUE(layouts.arrange(1, 1200, 750).boundaries.empty());
+  // The tiles stand as in a grid of two, but the line between them is not offered for dragging.
+  const TileArrangement own = layouts.arrange(2, 1200, 750);
+  expectRects(own.rects, {{0, 0, 594, 750}, {606, 0, 1200, 750}}, "the custom layout's sizes");
+  EXPECT_TRUE(own.boundaries.empty());
   notified = 0;
-  // Both calls are accepted on a custom layout but neither store shares nor notify.
-  layouts.moveBoundary({}, afterColumn(0), 100, 1, 1200, 750, kTileLimit);
+  // Both calls are accepted on a custom layout but neither store shares nor notify. In a grid of
+  // two, the same move would take the first tile's right edge to 694.
+  layouts.moveBoundary({}, afterColumn(0), 100, 2, 1200, 750, kTileLimit);
   layouts.evenSizes();
   EXPECT_EQ(notified, 0) << "custom layouts keep their sizes";
+  expectRects(layouts.calculateRects(2, 1200, 750), own.rects, "custom layout after the move");
   EXPECT_TRUE(layouts.allShares().empty());
+
+  // With shares stored for the grid, even sizes in the custom layout must not drop them.
+  const LayoutSharesByName gridOnly{{"grid", columns({0.75, 0.25})}};
+  layouts.setAllShares(gridOnly);
+  notified = 0;
+  layouts.evenSizes();
+  EXPECT_EQ(notified, 0) << "nothing of the custom layout's to drop";
+  EXPECT_EQ(layouts.allShares(), gridOnly);
 }
 
 // Reading is lenient by field: one bad value drops its whole list, but a usable split in the same
@@ -590,6 +604,9 @@
   EXPECT_EQ(activeIndex(harness), 3u);
   EXPECT_TRUE(press(harness, key("Right")));
   EXPECT_EQ(activeIndex(harness), 3u) << "nothing beside at the edge";
+  // The first tile has a boundary and a neighbour on its right, which the last one lacks. From
+  // here on a key that is taken by mistake therefore shows in the sizes or in the active tile.
+  harness.app().tileManager().switchToIndex(0);
 
   // Resets columns and rows together: the columns were already back in place, but the rows still
   // had the step of 37.5.
@@ -620,7 +637,16 @@
       harness.keyboard.dispatch(release);
     }
     expectRects(rects(harness), even, other.what);
-  }
+    // The arrows move the focus and leave the sizes alone, so the active tile is compared too.
+    EXPECT_EQ(activeIndex(harness), 0u) << other.what;
+  }
+
+  // The letter and the arrow of the rows above do act from this tile with Alt and Shift alone, so
+  // the rows had something to leave unchanged.
+  EXPECT_TRUE(press(harness, key("L")));
+  EXPECT_NEAR(rects(harness)[0].right, 594 + 60, 1e-9) << "the first tile can grow";
+  EXPECT_TRUE(press(harness, key("Right")));
+  EXPECT_EQ(activeIndex(harness), 1u) << "the first tile has a neighbour";
 }
 
 TEST_F(TileArrangementKeysTest, SharesAreSavedPerLayoutAndRestored) {
